The converter tests follow a vault from Markdown to Org, but no test converts an Org vault back to Markdown. They also leave other promises unchecked: that a plan writes nothing and matches the conversion that follows, that a taken target name is reported by name and leaves the vault whole, and that a resumed conversion can still be undone. When undo refuses because a page was edited, nothing shows that the advised second conversion keeps that edit. Please cover these cases, because people trust this command with all their notes.

VaultConverter works in place on somebody's notes, so its most valuable promise is that there is always a way back. The present tests check part of that promise, and they check it from one starting point, a Markdown vault going to Org. I want the same confidence for a vault that is already Org, and for the moments after a refusal or an interruption.

The clearest gap is the direction. The only call to convert with VaultFormat::markdown runs while the vault is still Markdown, where it has no pages to convert. If the Org to Markdown path picked wrong target names or kept the wrong pages, the present checks would still pass. That path matters in practice, because the refusal message of undo explicitly sends people to trivo convert --to markdown.

I build the Org vault by converting the fixture first, instead of writing Org pages by hand. Hand-written Org would tie the test to details of the page syntax that belong to the parser's own tests. The first conversion already gives me three genuine Org pages, and a snapshot of them is exactly what undo has to restore later.

Two conversions in one test need two folders of kept pages. The folder name comes from the clock, and a fake clock stands still until a test moves it, so I advance it by one hour between the runs. The first folder is converted-20260916-091320 and the second is therefore converted-20260916-101320. Without that step both runs would ask for the same name, and the test would depend on how the converter handles a collision, which is a different question.

For the reverse conversion I check the planned formats, the moves, the kept copies and the setting. For example, days/2026-09-16.org must be gone from the vault, days/2026-09-16.md must exist, and the kept copy must equal the Org text byte for byte. I pin one line of converted content, the checked item with bold text, because it shows that Markdown syntax came out. I do not demand that the whole page equals the first Markdown page, since the interface does not promise that a round trip preserves every byte.

Undo then has to take back the later conversion and leave the earlier one alone. The expected state is the Org snapshot, with the setting back to org and a count of three pages. If undo picked the older record, it would either refuse or bring back the wrong pages, and both outcomes fail these checks. I stop after one undo, because whether a second call should go on to the earlier conversion is not spelled out clearly enough to pin here.

The plan deserves a test of its own. It is documented as reading and converting in memory and writing nothing, and a user relies on it to decide whether to go ahead. I compare the vault's files before and after, check that no folder of kept pages appears, and check that the format is still markdown. Since files() skips .trivo, the last two checks are needed: the file comparison alone would miss a record or a setting written there.

I also compare the plan with the one that the real conversion returns. Plan already has an equality operator, so this one check covers the formats, the pages and the incomplete list together. I wrap the comparison in EXPECT_TRUE, because Plan has no readable printed form and a dump of its bytes would help nobody.

Several of these checks need the moves as data. The order of Plan::pages is not documented, so comparing vectors would pin an accident. A small fixture helper turns the pages into the existing Files map, from the old path to the new one, using generic_string so that the keys have forward slashes. The map sorts itself, and a failure prints both sides in full.

The check for a taken name is weak today. With weeks/2026-W38.org in place, the test only expects plan to throw a ConversionError, so any such error would satisfy it, even one about a different file. It also never calls convert in that state, which is the call that could do damage. I keep the present check and add a convert call whose message must contain weeks/2026-W38.org, followed by checks that the files, the setting and the absence of a kept folder are as expected. I match only the path and not the whole sentence, because the documentation promises the name and not the wording.

For undo after an edit, the present test stops once the message and the unchanged files are confirmed. I add that the setting still says org, which files() cannot reveal. Then I follow the advice in the message and convert to Markdown. The line appended after the conversion may be something that Markdown has no place for, so I do not claim that it appears in the new page. What is promised is that the full text stays in the kept copy, and that is what I compare, before undoing the second conversion and expecting the edited vault again.

The interrupted conversion has a similar blind spot. The present test shows that the second run reaches the same files as a clean run, with the setting on org, but it discards the outcome. I keep it and check that it reports resumes and that its kept folder is the one from the first run. Moving the clock an hour forward makes the second check meaningful, since a run that opened a new folder would now get a different name instead of matching by coincidence.

Undoing that resumed conversion is the stronger check. The plan for the second run holds one page, weeks/2026-W38.md, while the whole conversion covers three. A converter that recorded just the remaining page would pass today, yet its undo would return one and leave the day page and the inbox in Org. With the new checks undo must return three, the files must equal a snapshot taken before the first run, and the format must be markdown again.

I considered checking the progress callback as well, but the interface does not say when the first and last reports arrive, and it has little to do with getting the notes back, so I leave it out. Everything here uses the public interface and helpers that the tests already have, and no present check is dropped or loosened. I have not run the new cases yet. The one I would look at first is the bold text on the way back to Markdown, because it rests on the two syntaxes being converted symmetrically.

@@ -1,5 +1,6 @@
-// A vault converted in place: the old pages kept, the format setting changed, nothing written
-// when a page does not read, a conversion cut short finished on the next run, and undo.
+// A vault converted in place, to Org and back to Markdown: a plan that writes nothing, the old
+// pages kept, the format setting changed, nothing written when a page does not read or a target
+// name is taken, a conversion cut short finished on the next run, and undo.
 #include "core/convert/vault_converter.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
 
   VaultConverter converter() { return VaultConverter(root_, YearMode::quarter, clock_); }
 
+  // The pages of a plan, old path to new path, whatever order the plan lists them in.
+  static Files moves(const VaultConverter::Plan& plan) {
+    Files out;
+    for (const auto& page : plan.pages) {
+      out[page.from.generic_string()] = page.to.generic_string();
+    }
+    return out;
+  }
+
   testing::TempDir dir_;
   const fs::path root_ = dir_.path();
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", "/nonexistent-trivo-config"};
@@ -105,6 +115,51 @@
   EXPECT_THROW(converter().undo(), ConversionError);
 }
 
+TEST_F(ConvertVault, PlanForetellsTheConversionAndWritesNothing) {
+  const Files before = files();
+  const auto plan = converter().plan(VaultFormat::org);
+  EXPECT_EQ(plan.from, VaultFormat::markdown);
+  EXPECT_EQ(plan.to, VaultFormat::org);
+  EXPECT_FALSE(plan.resumes);
+  EXPECT_EQ(moves(plan), (Files{{"days/2026-09-16.md", "days/2026-09-16.org"},
+                                {"weeks/2026-W38.md", "weeks/2026-W38.org"},
+                                {"inbox.md", "inbox.org"}}));
+  // files() skips ".trivo", so the kept pages and the setting are looked at on their own.
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(fs::exists(root_ / ".trivo" / "converted-20260916-091320"));
+  EXPECT_EQ(detectVaultFormat(root_), VaultFormat::markdown);
+
+  EXPECT_TRUE(converter().convert(VaultFormat::org).plan == plan);
+}
+
+TEST_F(ConvertVault, AnOrgVaultConvertsToMarkdownAndUndoPutsTheOrgPagesBack) {
+  (void)converter().convert(VaultFormat::org);
+  const Files org = files();
+  // An hour later, so that the second conversion keeps its pages in a folder of its own.
+  clock_.advance(std::chrono::hours(1));
+  const auto outcome = converter().convert(VaultFormat::markdown);
+  EXPECT_EQ(outcome.plan.from, VaultFormat::org);
+  EXPECT_EQ(outcome.plan.to, VaultFormat::markdown);
+  EXPECT_EQ(outcome.plan.pages.size(), 3u);
+  EXPECT_EQ(outcome.kept, root_ / ".trivo" / "converted-20260916-101320");
+  EXPECT_EQ(detectVaultFormat(root_), VaultFormat::markdown);
+
+  const Files after = files();
+  EXPECT_EQ(after.size(), org.size());
+  for (const auto& [from, to] : moves(outcome.plan)) {
+    EXPECT_EQ(after.count(from), 0u) << from;
+    EXPECT_EQ(after.count(to), 1u) << to;
+    EXPECT_EQ(Coordinated::read(outcome.kept / from), org.at(from)) << from;
+  }
+  EXPECT_NE(after.at("days/2026-09-16.md").find("- [x] Ship the **report** → #2\n"),
+            std::string::npos);
+
+  // Undo takes back the later conversion, not the one that made the vault Org.
+  EXPECT_EQ(converter().undo(), 3u);
+  EXPECT_EQ(files(), org);
+  EXPECT_EQ(detectVaultFormat(root_), VaultFormat::org);
+}
+
 TEST_F(ConvertVault, AnUnreadablePageStopsTheConversionBeforeAnythingIsWritten) {
   // A front matter line without a colon makes this page unreadable. The other pages read fine, yet
   // none of them may be converted.
@@ -127,6 +182,17 @@
   // A file already at the week page's target name makes the plan fail instead of overwriting it.
   write("weeks/2026-W38.org", "#+week: 2026-W38\n");
   EXPECT_THROW((void)converter().plan(VaultFormat::org), ConversionError);
+  // The conversion itself refuses too, names the file in the way and leaves the vault whole.
+  const Files clash = files();
+  try {
+    (void)converter().convert(VaultFormat::org);
+    FAIL() << "converted a vault with a target name already taken";
+  } catch (const ConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("weeks/2026-W38.org"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(files(), clash);
+  EXPECT_FALSE(fs::exists(root_ / ".trivo" / "converted-20260916-091320"));
+  EXPECT_EQ(detectVaultFormat(root_), VaultFormat::markdown);
   fs::remove(root_ / "weeks/2026-W38.org");
   const Files before = files();
   // Converting to the format the vault already has plans no pages and writes nothing.
@@ -150,11 +216,22 @@
                  "markdown instead).");
   }
   EXPECT_EQ(files(), before);
+  EXPECT_EQ(detectVaultFormat(root_), VaultFormat::org);
+
+  // Doing what the message advises loses nothing: the edited page is kept whole, and undoing
+  // the second conversion brings it back.
+  clock_.advance(std::chrono::hours(1));
+  const auto back = converter().convert(VaultFormat::markdown);
+  EXPECT_EQ(detectVaultFormat(root_), VaultFormat::markdown);
+  EXPECT_EQ(Coordinated::read(back.kept / "weeks/2026-W38.org"), before.at("weeks/2026-W38.org"));
+  EXPECT_EQ(converter().undo(), 3u);
+  EXPECT_EQ(files(), before);
 }
 
 // The state a kill leaves between replacing two pages: the record unfinished, some pages
 // converted, the others (and the setting) as they were. The next run finishes the job.
 TEST_F(ConvertVault, AConversionCutShortIsFinishedByTheNextRun) {
+  const Files before = files();
   const auto first = converter().convert(VaultFormat::org);
   const Files converted = files();
   // These steps rebuild what a kill between two page replacements leaves behind: the record marked
@@ -177,10 +254,19 @@
   ASSERT_EQ(plan.pages.size(), 1u);
   EXPECT_EQ(plan.pages[0].from, "weeks/2026-W38.md");
 
-  (void)converter().convert(VaultFormat::org);
+  // The next run comes an hour later, yet it goes on with the folder of the first one.
+  clock_.advance(std::chrono::hours(1));
+  const auto second = converter().convert(VaultFormat::org);
+  EXPECT_TRUE(second.plan.resumes);
+  EXPECT_EQ(second.kept, first.kept);
   // Finishing the interrupted run gives exactly the vault a clean conversion gave.
   EXPECT_EQ(files(), converted);
   EXPECT_EQ(detectVaultFormat(root_), VaultFormat::org);
+
+  // Undo then covers the pages of both runs, not just the one the second run converted.
+  EXPECT_EQ(converter().undo(), 3u);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(detectVaultFormat(root_), VaultFormat::markdown);
 }
 
 }  // namespace
